GUIG_SetLock and GUIG_SetDimensions accept arguments they cannot use. GUIG_SetLock(true) unlocks the active object, and so does a call with no argument or with text such as "on". GUIG_SetDimensions takes a nil or a misspelled variable as 0 and also accepts a negative width or height, so a script mistake moves or collapses a window without any message. GUIG_SetLock should understand true and false as well as numbers. Other unusable values, and negative sizes, should print the function's own failure line and leave the object unchanged. Valid numeric calls must keep working as they do now.

Both functions read their arguments through script::GetInt, which by its contract gives 0 for anything that is not a number. That is convenient for a reader function, but it means that a wrong type and a deliberate 0 look the same to the caller. GUIG_SetLock passes the result straight to the object's SetLock without looking at the argument at all. GUIG_SetDimensions checks only that there are four arguments, not what they are.

The lock case is the worst, because the result is the opposite of what the script says. For GUIG_SetLock(true), GetInt sees a boolean and returns 0, and SetLock stores lock != 0, so the object ends up unlocked. A script author has good reason to write true here, since this is a flag in everything but type. I therefore want booleans to work rather than be refused: true becomes 1 and false becomes 0. A missing argument, nil, a table or text that is not a number expresses no intention, so those print "GUIG SetLock:  Failed, invalid argument list" and the lock stays as it was.

script::GetFlag looks like the obvious replacement, but I decide against it. It treats everything except nil, false and 0 as true, so a table or the text "on" would lock the object, while nil or no argument would still unlock it silently. It could also read the text "0" differently from GetInt. Accepting a boolean explicitly and otherwise requiring lua_isnumber before calling GetInt keeps the present result for every number, including the truncation of 0.5 to 0, and separates mistakes from real values.

For GUIG_SetDimensions, take GUIG_SetDimensions(10, 20, widht, 50) with a misspelled variable. The third argument is nil, the count is still four, and the present lines call SetDimensions(10, 20, 0, 50), which leaves a window with no width and no message. With the type check the call prints the existing invalid argument list line and the rectangle is untouched. I use lua_isnumber rather than a strict type test because it also accepts a string in number form. Such a string still reaches GetInt exactly as it does today, so a script that passes "200" gets the same result as before.

Negative sizes need a separate check, since -5 is a perfectly good number. Today GUIG_SetDimensions(10, 20, -5, 50) passes -5 through, and the object's rectangle is computed as x to x + w, so its right edge is 5, to the left of its left edge at 10. I refuse this with its own reason, "negative width or height", because calling the argument list invalid would send the author looking at the wrong thing. Zero stays allowed: the object's header describes an object without size as a normal state. Negative x and y also stay allowed, because a position left of or above the parent's origin can be intended.

The order of checks follows the convention for script functions: arguments first, then the active object. A bad call made with no active object therefore reports the argument problem and not the missing object. In GUIG_SetLock I look only at the first argument and do not enforce a count of one, because a call with a surplus argument works today and nothing about it is ambiguous.

The two argument helpers belong in this file's anonymous namespace, next to the active-object helper. Changing GetInt itself would alter every script family that relies on its 0, which is far more than this problem needs. The comment at the top also states the new rule, so that the next setter taking numbers follows it.

Tests should pin down that true and 1 lock, that false and 0 unlock, and that no argument, nil and "on" leave both a locked and an unlocked object as they were. For dimensions they should cover a nil in each of the four positions, a numeric string, a width of -5, a height of -5, a size of 0 and a negative x. The refused calls should also be checked for their failure line and for an unchanged rectangle.

@@ -1,4 +1,6 @@
 // The GUIG_ script functions: they act on the GUI manager's active object.
+// An argument that has to be a number and is not one makes the function print
+// its line and leave the object as it is, instead of being taken as 0.
 #include <string>
 
 #include "core/base/GlobalState.h"
@@ -17,6 +19,27 @@
                                                {"GUIManager does not exist", "Active Object not set"});
 }
 
+// True when there are exactly `count` arguments and each of them is a number
+// (or a string in number form, as Lua itself takes it).
+bool HasNumbers(lua_State* L, int count) {
+    if (!script::HasArgs(L, count)) return false;
+    for (int i = 1; i <= count; ++i)
+        if (!lua_isnumber(L, i)) return false;
+    return true;
+}
+
+// A lock argument: true or false, or a number, of which 0 unlocks. Anything
+// else, a missing argument included, is refused (returns false).
+bool GetLock(lua_State* L, int index, int& lock) {
+    if (lua_isboolean(L, index)) {
+        lock = lua_toboolean(L, index);
+        return true;
+    }
+    if (!lua_isnumber(L, index)) return false;
+    lock = script::GetInt(L, index);
+    return true;
+}
+
 int GUIG_Show(lua_State*) {
     if (GUIBaseObject* object = ActiveObject("GUIG Show")) object->Open();
     return 0;
@@ -33,15 +56,21 @@
 }
 
 int GUIG_SetLock(lua_State* L) {
-    if (GUIBaseObject* object = ActiveObject("GUIG SetLock")) object->SetLock(script::GetInt(L, 1));
+    int lock = 0;
+    if (!GetLock(L, 1, lock)) return script::Fail("GUIG SetLock:  Failed, invalid argument list\n");
+    if (GUIBaseObject* object = ActiveObject("GUIG SetLock")) object->SetLock(lock);
     return 0;
 }
 
 int GUIG_SetDimensions(lua_State* L) {
-    if (!script::HasArgs(L, 4)) return script::Fail("GUIG SetDimensions:  Failed, invalid argument list\n");
+    if (!HasNumbers(L, 4)) return script::Fail("GUIG SetDimensions:  Failed, invalid argument list\n");
+    // A size of 0 is allowed; a negative one would turn the rectangle over.
+    const int width = script::GetInt(L, 3);
+    const int height = script::GetInt(L, 4);
+    if (width < 0 || height < 0) return script::Fail("GUIG SetDimensions:  Failed, negative width or height\n");
     GUIBaseObject* object = ActiveObject("GUIG SetDimensions");
     if (!object) return 0;
-    object->SetDimensions(script::GetInt(L, 1), script::GetInt(L, 2), script::GetInt(L, 3), script::GetInt(L, 4));
+    object->SetDimensions(script::GetInt(L, 1), script::GetInt(L, 2), width, height);
     return 0;
 }
 
